The selection-callback tests for the tree models have blind spots. The base-model test reads the url of the passed node without a null check, so a wrongly reported empty selection would crash it instead of failing. The common-delegate test watches `callback` but not `selectionChangedCallback`, and it tries no second selected row. The tree-view-based test does not check the callbacks when a second row joins the selection. I want these cases to fail as ordinary assertions. The tests that expect silence after a clear or a restored selection should also prove that the next real selection is reported.

The model has two outlets for a selection change, `selectionChangedCallback` and then `callback`. The tests that listen to them each do it in their own way, and that is the cause of the trouble. Two tests write almost the same pair of recording lambdas with a small difference, and a third one counts calls on a single outlet. The differences decide what each test is able to notice.

The most serious one is in the base-model test. Its lambdas append `"changed " + n->url()` and guard only the parent with `p ? p->url() : "-"`. At its end the test clears the selection and expects `calls` to be empty. The regression that this expectation is there for is the model reporting an empty selection, and the header says that such a report carries a null node and a null parent. In that case `n->url()` dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash, before `EXPECT_TRUE(calls.isEmpty())` is reached.

Take that regression as the input: `clearSelection()` makes the model call both callbacks with two nulls. Under the present lines the first lambda dereferences null, and the process probably dies along with the tests after it. Under the new lines `calls` becomes `"changed - -"` and `"callback - -"`, the emptiness check fails in the normal way, and its message lists those two entries.

The tree-view-based test already guards both arguments, because there the null report is expected behaviour. So the correct recording exists in the file and the base-model test merely lacks it. I could copy the guard across, but then the recording would still be written separately for each test and could drift apart again. I prefer one function, `recordSelectionCalls`, which installs both callbacks on any `XXXTreeViewDataDelegate` and writes null as `-`. It takes the base class by reference, so the derived models fit without a template. The strings it produces have the same form as before, so the existing expectations on exact urls and order keep their texts.

The common-delegate test has a quieter gap. It sets only `model->callback` and checks that `selected` stays 0. If one of those delegates called `selectionChangedCallback` while leaving `callback` alone, `selected` would still be 0 and the test would pass. With the recorder on both outlets, a single such call with node `p` leaves `"changed p -"` in `calls` and the check fails. The expectation itself is sound, since `CommonTreeDataDelegate` overrides `outlineViewSelectionIsChanging` with an empty body and its header promises that nothing is reported or logged.

That same test selects row 0, clears, and selects row 0 again, so it never holds two rows at once. The parent model has a log text of its own for that situation, `"Multiple Rows Selected"`. I therefore let the test select row 1 on top of row 0, confirm through `isRowSelected` that the row really is selected, and require that the text is absent. The extra selection comes before the emptiness check on `calls`, so that check covers it too.

In the tree-view-based test, the step that adds `conn2` to the selection checks only the log line. Immediately afterwards `calls.clear()` throws away whatever the callbacks recorded. A model that logged the multiple selection but skipped the callbacks would pass, although the header says that every selection change reaches both. The earlier check in the test pins two entries for the first selection, so after the second one there must be four, the third starting with `changed ` and the fourth with `callback `.

I deliberately do not pin which node those two entries carry. With two rows selected, the model has to pick one of them, and the header's wording does not say which. Fixing a url there would turn an implementation choice into a contract. The number of calls and their order follow from the documented behaviour, and they are enough to catch a missing or doubled report. I use `ASSERT_EQ` for the size because the next two checks index into the list.

Checks that expect silence have a further weakness: they also pass when the callbacks have stopped working altogether. The base-model test ends right after its clear, so a model that went deaf at that point would look correct. I follow the clear with a selection of `conn2`. It is a top-level node like `conn`, whose parent is recorded as `-`, so the expected entries are `"changed 2 -"` and `"callback 2 -"`.

The test about restored selections needs the same counterpart, because suppressing reports during a restore probably involves some temporary state that could be left switched on. Once both cases have run, DB0 has two extra names in front, so `k0` sits at row 2 and `k1` at row 3. Narrowing the selection to `k1` must then bring `calls` from 0 to 2, provided each callback adds one to that count, as the expectation relies on. I leave that test's plain counter alone, since it never touches the node and so has no null problem.

I choose `k1` for that step rather than an unselected key because the test has just established that it is the current row. It is then both current and the sole selected row, and the outcome does not depend on how the model weighs one against the other. Three rows shrinking to one is still a genuine selection change. I also assert that row 3 shows `k1`, so a mistake in the row arithmetic fails there and not as a puzzling count.

One lifetime point matters for the shared function. The installed lambdas hold a reference to the caller's `QStringList`, so that list must live as long as selections can still change. In each of the three tests that use the function, the list is a local that stays in scope through the last selection. The lambdas copy the outlet's name by value, so nothing they use dies when the function returns.

@@ -145,6 +145,21 @@
     std::shared_ptr<NameRows> rows0;
 };
 using TreeFixture = TreeFixtureOf<XXXTreeViewDataDelegate>;
+
+// Makes both selection callbacks of the model write to calls, in the order they run: "changed" for
+// selectionChangedCallback or "callback" for callback, then the urls of the node and of its parent.
+// A null node or parent is written as "-", so that an unexpected report of an empty selection fails
+// a check instead of crashing the test. calls must outlive the last selection change.
+void recordSelectionCalls(XXXTreeViewDataDelegate &model, QStringList &calls)
+{
+    auto recorder = [&calls](const QString &name) {
+        return [&calls, name](const Node &n, const Node &p) {
+            calls.append(name + " " + (n ? n->url() : "-") + " " + (p ? p->url() : "-"));
+        };
+    };
+    model.selectionChangedCallback = recorder("changed");
+    model.callback = recorder("callback");
+}
 
 } // namespace
 
@@ -456,6 +471,13 @@
                       row >= c.k0Row && row <= c.k0Row + 2)
                 << "row " << row;
     }
+
+    // Only the restoring is silent: DB0 now reads second, first, k0, k1, ..., and narrowing the
+    // selection to k1 reaches both callbacks.
+    const QModelIndex k1 = f.model.index(3, 0, f.indexOf(f.db0));
+    ASSERT_EQ(k1.data().toString(), "k1");
+    f.tree.selectionModel()->select(k1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(calls, 2);
 }
 
 // Selecting conn gives a null parent, shown as "-", and selecting k1 gives DB0 as parent;
@@ -468,12 +490,7 @@
     f.tree.expand(f.indexOf(f.conn));
     f.tree.expand(f.indexOf(f.db0));
     QStringList calls;
-    f.model.selectionChangedCallback = [&](const Node &n, const Node &p) {
-        calls.append("changed " + n->url() + " " + (p ? p->url() : "-"));
-    };
-    f.model.callback = [&](const Node &n, const Node &p) {
-        calls.append("callback " + n->url() + " " + (p ? p->url() : "-"));
-    };
+    recordSelectionCalls(f.model, calls);
     EXPECT_FALSE(currentSelectedRowItem(&f.tree));
     EXPECT_FALSE(currentSelectedRowItems(&f.tree).has_value());
     f.tree.selectionModel()->select(f.indexOf(f.conn),
@@ -484,7 +501,11 @@
                                   "callback 1/DB0/k1 1/DB0"}));
     calls.clear();
     f.tree.clearSelection();
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    // Only the empty selection is silent: the next selected row is reported again.
+    f.tree.selectionModel()->select(f.indexOf(f.conn2),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(calls, QStringList({"changed 2 -", "callback 2 -"}));
 }
 
 // Mover records each moveItem call as url@path. Rows 1 and 2 dropped at row 1 of node "4" are
@@ -792,12 +813,7 @@
     f.fillKeyTree(2);
     f.tree.expand(f.indexOf(f.conn));
     QStringList calls;
-    f.model.selectionChangedCallback = [&](const Node &n, const Node &p) {
-        calls.append("changed " + (n ? n->url() : "-") + " " + (p ? p->url() : "-"));
-    };
-    f.model.callback = [&](const Node &n, const Node &p) {
-        calls.append("callback " + (n ? n->url() : "-") + " " + (p ? p->url() : "-"));
-    };
+    recordSelectionCalls(f.model, calls);
     TestSupport::LogCapture log;
     f.tree.selectionModel()->select(f.indexOf(f.db0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -808,6 +824,11 @@
     f.tree.selectionModel()->select(f.indexOf(f.conn2),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(log.count("Multiple Rows Selected"), 1);
+    // Each callback hears of the second row once; which of the two selected nodes it gets is not
+    // pinned here.
+    ASSERT_EQ(calls.size(), 4) << calls.join(", ").toStdString();
+    EXPECT_TRUE(calls.at(2).startsWith("changed "));
+    EXPECT_TRUE(calls.at(3).startsWith("callback "));
 
     calls.clear();
     f.tree.clearSelection();
@@ -858,14 +879,19 @@
         EXPECT_FALSE(model->dropMimeData(&files, Qt::CopyAction, 0, 0, QModelIndex()));
         EXPECT_EQ(dropped, 0);
 
-        int selected = 0;
-        model->callback = [&](const Node &, const Node &) { ++selected; };
+        QStringList calls;
+        recordSelectionCalls(*model, calls);
         TestSupport::LogCapture log;
         tree.selectionModel()->select(p, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         tree.clearSelection();
         tree.selectionModel()->select(p, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         EXPECT_TRUE(tree.selectionModel()->isRowSelected(0, QModelIndex()));
-        EXPECT_EQ(selected, 0);
+        // A second row joining the selection is not reported or logged either.
+        tree.selectionModel()->select(model->index(1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(tree.selectionModel()->isRowSelected(1, QModelIndex()));
+        EXPECT_FALSE(log.contains("Multiple Rows Selected"));
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
         EXPECT_FALSE(log.contains("outlineViewSelectionIsChanging"));
         EXPECT_FALSE(log.contains("Nothing Selected"));
     }
